Several accumulation buffer tests would still pass if an operation went wrong. accumulateBuffer promises that the factor is clamped to 0..1 and that NaN counts as 0, yet only ACCUM_MULT is tested with factors outside that range, and NaN is never tried. The tests for indexed contexts and missing buffers look at single cells, try a cleared colour bit with ACCUM_LOAD alone, and never check the pixels after a failure. Please make the tests cover the clamp and NaN for all four operations, and show that refused or ignored operations leave the pixels and the accumulation words untouched.

The declaration of accumulateBuffer makes three promises that matter here. The factor is clamped to 0..1 with NaN counting as 0, nothing happens on indexed formats, and the call fails without a colour or an accumulation buffer or for an operation above ACCUM_MULT. The present tests touch each of these promises but prove only part of each. A regression in the untested part would leave the suite green, so the flaw is in the tests and not in the operations.

The clamp is the clearest case. The comment above the ACCUM_MULT test says that a factor of 2 acts as 1 and -1 acts as 0, and that test works on accumulation words only. ACCUM_ADD, ACCUM_LOAD and ACCUM_RETURN take the same float, but their clamping is not pinned anywhere. NaN is the input most easily broken by rewriting a clamp, because every ordered comparison with it is false, and the tests never pass it.

One example shows what a missing clamp would do. An 8-bit channel of 128 loaded at factor 2.0 should use K = 1023 and give (128 x 1023 + 128) / 255 = 514. Without the clamp K would be 2046 and the same channel would give 1027, which no longer fits in 10 bits and carries into the next field. Today no check notices this. The new load check expects accumWord(514, 257, 128) for the pixel 0x00804020, so it would fail at once.

For ACCUM_ADD I start from accumWord(1, 2, 3) instead of zero. At factor 2.0 the result must be accumWord(515, 259, 131), and at -1 or NaN the start word must survive unchanged. A nonzero start matters because an add that behaved like a load would otherwise give the same answer. ACCUM_LOAD at -1 or NaN must instead give 0, so the same loop separates the two operations.

ACCUM_RETURN needs its own test because its result lands in the colour buffer. With accumWord(1023, 512, 0) in each cell, factor 2.0 must give 0x00FF8000, the same as factor 1. For -1 and NaN I fill the pixels with 0x00123456 before each call, so that the expected 0 can only come from the operation writing it. Without that refill, the NaN pass would find the zeros left by the -1 pass and prove nothing.

The ACCUM_MULT test only lacks NaN. After the -1 case both words are already 0, so a NaN call at that point would pass whatever it did. I therefore put the two original words back before calling with NaN and then expect 0 in each cell. The comment above the test has to mention NaN as well, since it lists which factors act as 0.

The indexed test has a subtler weakness. It runs all four operations at factor 1.0 and then checks accum[3] and pixel (1, 1). A multiply by 1 maps each 10-bit field to itself, so an ACCUM_MULT that wrongly ran on an indexed context would leave all three fields of 0x5A5A5A5A as they are. Only the two bits above the fields could give it away, and that depends on how the multiply treats them.

At factor 0.5 the same mistake is plain. K is 511, and the fields of 0x5A5A5A5A are 421, 662 and 602, which would become 210, 331 and 301. I keep the runs at 1.0 and add runs at 0.5, so none of the present coverage is lost. I also check after each call instead of once at the end, because a later operation could otherwise hide what an earlier one did, and a failure then follows directly from the call that caused it.

The missing-buffer test checks the statuses well enough but says little about side effects. After the failures on the context without an accumulation buffer it looks at no pixel at all. On the other context it reads only accum[0]. An ACCUM_RETURN that wrote the colour buffer and then reported RUK_ERR_FAILED would pass there if it were tried, and it is not tried. From the word 0x5A5A5A5A at factor 1.0 it would write 0x0069A596 over the pixels.

I therefore give both contexts the known pixel 0x00123456 and expect it everywhere after each failure. Operation code 4 gets the same check while the colour bit is still set, since that is the only moment when its failure comes from the code alone. With the bit cleared, all four operations run at both factors, whereas today only ACCUM_LOAD does. The declared contract refuses every operation without a colour buffer, including ACCUM_MULT, which has no need of one, so this case is worth pinning.

These tests all ask the same two questions, namely whether every pixel holds one value and whether every accumulation cell holds one word. Two small helpers in the test file answer them. I keep them separate because the context without an accumulation buffer has no words to compare, and a joint helper would need a meaningless argument there. The pixel helper also calls paddingUntouched, which catches writes past the last row. Both print the position, since a bare value mismatch inside a loop is hard to trace.

The test that returns white also gains from the helpers. It reads pixel (2, 2) alone after ACCUM_RETURN, so a return that filled just the last pixel would pass. Every pixel should be 0x00FFFFFF, because (1022 x 255 + 512) / 1023 is 255. I also expect the words to remain accumWord(1022, 1022, 1022) afterwards, because a return has no reason to write the buffer it reads from.

I considered parameterising everything over operation and factor. That would need an expected result per operation, and the table would hide the arithmetic that the comments now show next to each check. Separate tests named after the clamp keep the failure message readable and match the existing ACCUM_MULT test. Exact integers are right here, because each expected value follows from an integer division, so no tolerance is needed.

All of this rests on the declared behaviour, so the program itself should need no change. The point I would confirm first when running the suite is ACCUM_MULT with the colour bit cleared, because the refusal there comes from the declaration's wording and has not been exercised before. The only new header is limits, for the quiet NaN. The existing checks remain or are covered by wider ones that include the same cell.

@@ -1,6 +1,7 @@
 // The accumulation buffer operations and their scale tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <vector>
@@ -12,6 +13,20 @@
 
 // Packs three 10-bit channels: red at bit 20, green at bit 10 and blue at bit 0.
 constexpr uint32_t accumWord(uint32_t r, uint32_t g, uint32_t b) { return r << 20 | g << 10 | b; }
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Expects `pixel` at every position of the colour buffer, and no write outside its pixels.
+void expectPixels(TestContext& t, uint32_t pixel) {
+  for (uint32_t r = 0; r < t.height; ++r)
+    for (uint32_t c = 0; c < t.width; ++c) EXPECT_EQ(t.pixel(r, c), pixel) << "row " << r << ", column " << c;
+  EXPECT_TRUE(t.paddingUntouched());
+}
+
+// Expects `word` in every cell of the accumulation buffer.
+void expectAccum(const TestContext& t, uint32_t word) {
+  for (size_t i = 0; i < t.accum.size(); ++i) EXPECT_EQ(t.accum[i], word) << "cell " << i;
+}
 
 // Each entry is (i x K + 2^(srcBits-1)) / (2^srcBits - 1), where K = trunc((2^dstBits - 1) x
 // factor). For 5 to 10 bits, t[31] = (31 x 1023 + 16) / 31 = 1023.
@@ -81,7 +96,8 @@
   for (uint32_t a : t.accum) ASSERT_EQ(a, accumWord(1022, 1022, 1022));
   t.fillPixels(0);
   EXPECT_EQ(accumulateContext(t.context, ACCUM_RETURN, 1.0f), RUK_OK);
-  EXPECT_EQ(t.pixel(2, 2), 0x00FFFFFFu);  // (1022 * 255 + 512) / 1023 = 255
+  expectPixels(t, 0x00FFFFFF);                  // (1022 * 255 + 512) / 1023 = 255
+  expectAccum(t, accumWord(1022, 1022, 1022));  // a return only reads these words
 }
 
 // The second pixel is red 16, green 1, blue 0, and t[16] = (16 x 1023 + 16) / 31 = 528.
@@ -140,8 +156,44 @@
   EXPECT_EQ(c.pixel(0, 0), 0xFF8000u);
 }
 
-// A factor of 2 acts as 1 and -1 acts as 0, so the factor is clamped to [0, 1]. With K = 1023 each
-// field maps back to itself, and with K = 0 every field becomes 0.
+// With K = 1023 the channels 128, 64 and 32 widen to 514, 257 and 128. With K = 0 every channel
+// gives 0, so an add keeps the words and a load zeroes them.
+TEST(Accumulate, ClampsTheFactor) {
+  const uint32_t start = accumWord(1, 2, 3);
+  TestContext t(Rgb32, 2, 2, Buffers::ColorAccum);
+  t.fillPixels(0x00804020);
+
+  EXPECT_EQ(accumulateContext(t.context, ACCUM_LOAD, 2.0f), RUK_OK);  // as 1
+  expectAccum(t, accumWord(514, 257, 128));
+  t.accum.assign(4, start);
+  EXPECT_EQ(accumulateContext(t.context, ACCUM_ADD, 2.0f), RUK_OK);  // as 1
+  expectAccum(t, accumWord(515, 259, 131));
+
+  for (float factor : {-1.0f, NOT_A_NUMBER}) {  // both as 0
+    t.accum.assign(4, start);
+    EXPECT_EQ(accumulateContext(t.context, ACCUM_ADD, factor), RUK_OK);
+    expectAccum(t, start);
+    EXPECT_EQ(accumulateContext(t.context, ACCUM_LOAD, factor), RUK_OK);
+    expectAccum(t, 0);
+  }
+  expectPixels(t, 0x00804020);
+}
+
+// The pixels are refilled before each factor that acts as 0, so the zeros must come from that return.
+TEST(AccumReturn, ClampsTheFactor) {
+  TestContext t(Rgb32, 2, 2, Buffers::ColorAccum);
+  t.accum.assign(4, accumWord(1023, 512, 0));
+  EXPECT_EQ(accumulateContext(t.context, ACCUM_RETURN, 2.0f), RUK_OK);  // as 1
+  expectPixels(t, 0x00FF8000);
+  for (float factor : {-1.0f, NOT_A_NUMBER}) {
+    t.fillPixels(0x00123456);
+    EXPECT_EQ(accumulateContext(t.context, ACCUM_RETURN, factor), RUK_OK);
+    expectPixels(t, 0);
+  }
+}
+
+// A factor of 2 acts as 1, and -1 and NaN act as 0, so the factor is clamped to [0, 1]. With
+// K = 1023 each field maps back to itself, and with K = 0 every field becomes 0.
 TEST(AccumMult, ClampsTheFactor) {
   TestContext t(Rgb32, 2, 1, Buffers::ColorAccum);
   const uint32_t words[2] = {accumWord(1023, 512, 7), accumWord(0, 1, 1000)};
@@ -154,32 +206,48 @@
   accumulateContext(t.context, ACCUM_MULT, -1.0f);
   EXPECT_EQ(t.accum[0], 0u);
   EXPECT_EQ(t.accum[1], 0u);
-}
-
-// This is Indexed8 with a two-entry palette. Every operation returns RUK_OK, yet the accumulation
-// word still reads 0x5A5A5A5A and the pixel keeps index 1.
+  t.accum.assign(words, words + 2);
+  EXPECT_EQ(accumulateContext(t.context, ACCUM_MULT, NOT_A_NUMBER), RUK_OK);
+  expectAccum(t, 0);
+}
+
+// This is Indexed8 with a two-entry palette. Every operation returns RUK_OK, yet each accumulation
+// word still reads 0x5A5A5A5A and each pixel keeps index 1. The factor 0.5 is there for the
+// multiply, which at 1.0 maps every field to itself.
 TEST(Accumulation, IndexedContextsHaveNone) {
   TestContext t(Indexed8, 2, 2, Buffers::ColorAccum, 0, {0x000000, 0xFFFFFF});
   t.fillPixels(1);
-  for (uint32_t op : {ACCUM_ADD, ACCUM_LOAD, ACCUM_RETURN, ACCUM_MULT})
-    EXPECT_EQ(accumulateContext(t.context, op, 1.0f), RUK_OK);
-  EXPECT_EQ(t.accum[3], 0x5A5A5A5Au);
-  EXPECT_EQ(t.pixel(1, 1), 1u);
-}
-
-// Without an accumulation buffer, each operation gives RUK_ERR_FAILED. So do operation code 4 and
-// a context whose colour bit is cleared, and the accumulation word still reads 0x5A5A5A5A after
-// that failed load.
+  for (float factor : {1.0f, 0.5f})
+    for (uint32_t op : {ACCUM_ADD, ACCUM_LOAD, ACCUM_RETURN, ACCUM_MULT}) {
+      EXPECT_EQ(accumulateContext(t.context, op, factor), RUK_OK) << op;
+      expectAccum(t, 0x5A5A5A5A);
+      expectPixels(t, 1);
+    }
+}
+
+// Without an accumulation buffer, each operation gives RUK_ERR_FAILED. So does operation code 4,
+// and so does each operation on a context whose colour bit is cleared. After every failure the
+// pixels and the accumulation words are as they were.
 TEST(Accumulation, MissingBufferIsStatus6) {
   TestContext noAccum(Rgb32, 2, 2, Buffers::ColorDepth);
-  for (uint32_t op : {ACCUM_ADD, ACCUM_LOAD, ACCUM_RETURN, ACCUM_MULT})
-    EXPECT_EQ(accumulateContext(noAccum.context, op, 1.0f), RUK_ERR_FAILED);
+  noAccum.fillPixels(0x00123456);
+  for (uint32_t op : {ACCUM_ADD, ACCUM_LOAD, ACCUM_RETURN, ACCUM_MULT}) {
+    EXPECT_EQ(accumulateContext(noAccum.context, op, 1.0f), RUK_ERR_FAILED) << op;
+    expectPixels(noAccum, 0x00123456);
+  }
 
   TestContext withAccum(Rgb32, 2, 2, Buffers::ColorAccum);
+  withAccum.fillPixels(0x00123456);
   EXPECT_EQ(accumulateContext(withAccum.context, 4, 1.0f), RUK_ERR_FAILED);
+  expectAccum(withAccum, 0x5A5A5A5A);
+  expectPixels(withAccum, 0x00123456);
   withAccum.context->bufferFlags &= ~BUFFER_COLOR;  // as a context without a colour buffer
-  EXPECT_EQ(accumulateContext(withAccum.context, ACCUM_LOAD, 1.0f), RUK_ERR_FAILED);
-  EXPECT_EQ(withAccum.accum[0], 0x5A5A5A5Au);
+  for (float factor : {1.0f, 0.5f})
+    for (uint32_t op : {ACCUM_ADD, ACCUM_LOAD, ACCUM_RETURN, ACCUM_MULT}) {
+      EXPECT_EQ(accumulateContext(withAccum.context, op, factor), RUK_ERR_FAILED) << op;
+      expectAccum(withAccum, 0x5A5A5A5A);
+      expectPixels(withAccum, 0x00123456);
+    }
 }
 
 }  // namespace
